When Server::Run fails partway, each failure path undoes the half-finished start by hand. MakeTlsContext has to reset tls_ on every failure it handles. Listen clears listeners_ but leaves boundPort_ set to a port that is no longer held. If a worker thread cannot be started, Run marks the server as running only so that Stop will do the clean-up. A new failure path can easily miss such a step. A failed TLS or listening set-up should leave those members untouched, and running_ should be true only for a server that did start. Error codes and texts must stay as they are.

The three failure paths in Server share one habit: they change the server's members first and repair them when a later step fails. MakeTlsContext emplaces tls_ before it configures anything, so the cipher list check, the key exchange group check and the catch block each need their own tls_.reset(). Listen appends to listeners_ as it goes and clears the deque in its catch. Run, when a thread cannot be created, sets running_ to true because Stop returns at once when running_ is false.

The last of these is the most misleading. At that point the server has not started, yet the code says that it has, purely to get past a guard. A reader has to open Stop to see that the flag goes back to false straight away. The HTTP_DeleteError around that call is also noise, because both returns of Stop give nullptr.

Building locally and committing at the end suits the first two cases. In MakeTlsContext I configure a local ssl::context named tls and emplace tls_ from it with std::move after the try block. Each early return then simply destroys the local context, and no path has to remember a reset. ssl::context is movable and owns its native handle, so the options, ciphers, groups, certificate and key set on it travel with it. The constructor call stays outside the try, where the emplace is today, so an exception from it still leaves the function as it does now.

Listen gets the same treatment with a local deque of Listener and a local port. Only when the loop over the remaining contexts has finished do boundPort_ and listeners_ take their values. Reading the port from first has to stay before first is moved into its Listener, which is why I keep it in a constant. Callbacks probably hold references to listeners, but none can exist before Listen returns. Moving a std::deque that uses the standard allocator also hands over its storage without relocating the elements.

Take three workers and port 0, where the system picks port 40000 and the F_DUPFD_CLOEXEC call fails for i equal to 2. Today listeners_ holds two entries when the exception is thrown. The catch clears them, but boundPort_ keeps 40000 although nothing listens there any more. With the local values, the two listeners are destroyed as the try block unwinds, listeners_ was never filled, and boundPort_ keeps whatever it held before the call. HTTP_Server_GetPort gives 0 in both cases, since Port() checks running_ first, so the stale value is an internal inconsistency and not something a caller sees.

For the thread failure I split Stop. The guard and the change of running_ stay in Stop, and the work behind them becomes a private EndWorkers, which Run calls directly from its catch block. Say two workers are configured and the second std::thread constructor throws. Today running_ goes from false to true inside the catch and back to false inside Stop, and then the one thread in threads_ is joined. With EndWorkers the same thread is joined and running_ is false throughout. The caller still gets kErrorThreads with "Cannot start the worker threads: " and the exception's text.

I considered a generic scope guard that rolls members back unless it is dismissed. It would cover all three cases, but it needs a new helper type, and it still changes the members before the outcome is known. Giving Stop a parameter that skips the guard would be smaller, but it would put an internal concern into the function that HTTP_Server_Stop relies on. Local construction and a plain private function say what happens without either.

One manual release stays on purpose. When acceptor.assign refuses the duplicated descriptor, no object owns copy yet, so the explicit ::close(copy) is still the right thing there. Once assign succeeds, the acceptor owns the descriptor, and the local deque takes care of it from then on.

Callers should notice nothing. The program stops the server through HTTP_Server_Stop and sometimes goes straight to HTTP_Server_Uninitialize, and both keep working because Stop keeps its signature, its result and its no-op when the server is not running. The recorded function name also stays the same for each error, since every HTTP_ENGINE_ERROR remains in the function that raises it today.

Tests should pin the visible side of a failed start. An unreadable certificate path should give the kErrorTls error, and an address that cannot be bound should give kErrorListen with its present text. After either, HTTP_Server_GetPort should give 0, and HTTP_Server_Stop should return a null handle. A failing std::thread constructor is hard to provoke reliably, so I would check that path by reading: EndWorkers joins exactly the threads that reached threads_.

@@ -135,8 +135,7 @@
       const Platform::AllSignalsBlocked blocked;
       for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Work(*contexts_[i], rings_[i]); });
     } catch (const std::system_error& e) {
-      running_ = true;
-      if (HTTP_Error error = Stop()) HTTP_DeleteError(error);
+      EndWorkers();  // those that did start
       return HTTP_ENGINE_ERROR(kErrorThreads, std::string("Cannot start the worker threads: ") + e.what());
     }
     running_ = true;
@@ -146,6 +145,17 @@
   HTTP_Error Stop() {
     if (!running_) return nullptr;
     running_ = false;
+    EndWorkers();
+    return nullptr;
+  }
+
+  std::uint16_t Port() const { return running_ ? boundPort_ : 0; }
+
+ private:
+  // Closes the listeners and every connection, and joins the worker threads
+  // that were started: all of them at a stop, fewer when Run could not start
+  // the rest.
+  void EndWorkers() {
     for (Listener& listener : listeners_) {
       net::post(listener.acceptor.get_executor(), [&listener] {
         error_code ignored;
@@ -174,40 +184,36 @@
     for (auto& thread : threads_) thread.join();
     threads_.clear();
     boundPort_ = 0;
-    return nullptr;
-  }
-
-  std::uint16_t Port() const { return running_ ? boundPort_ : 0; }
-
- private:
+  }
+
+  // Makes the context of every TLS connection; tls_ is set only once the
+  // context is complete.
   HTTP_Error MakeTlsContext() {
     const HTTP_ServerSettings& settings = state_->settings;
-    tls_.emplace(ssl::context::tls_server);
+    ssl::context tls(ssl::context::tls_server);
     try {
-      tls_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                        ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-      SSL_CTX_set_min_proto_version(tls_->native_handle(), TLS1_2_VERSION);
+      tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+      SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
       // TLS 1.2: ephemeral elliptic-curve key exchange with AEAD ciphers
       // only, so that every session has forward secrecy and no CBC suite is
       // offered; TLS 1.3 keeps OpenSSL's own (all such) suites.
-      if (SSL_CTX_set_cipher_list(tls_->native_handle(), kTls12Ciphers) != 1) {
-        tls_.reset();
+      if (SSL_CTX_set_cipher_list(tls.native_handle(), kTls12Ciphers) != 1) {
         return HTTP_ENGINE_ERROR(kErrorTls, "The TLS cipher list cannot be set.");
       }
-      SSL_CTX_set_options(tls_->native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
+      SSL_CTX_set_options(tls.native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
       // Key exchange on elliptic curves only: a finite-field group (which
       // OpenSSL offers for TLS 1.3 by default) costs the server far more per
       // handshake, and a client could ask for nothing else.
-      if (SSL_CTX_set1_groups_list(tls_->native_handle(), kGroups) != 1) {
-        tls_.reset();
+      if (SSL_CTX_set1_groups_list(tls.native_handle(), kGroups) != 1) {
         return HTTP_ENGINE_ERROR(kErrorTls, "The TLS key exchange groups cannot be set.");
       }
-      tls_->use_certificate_chain_file(settings.certificatePath);
-      tls_->use_private_key_file(settings.privateKeyPath, ssl::context::pem);
+      tls.use_certificate_chain_file(settings.certificatePath);
+      tls.use_private_key_file(settings.privateKeyPath, ssl::context::pem);
     } catch (const boost::system::system_error& e) {
-      tls_.reset();
       return HTTP_ENGINE_ERROR(kErrorTls, std::string("The TLS key or certificate cannot be used: ") + e.what());
     }
+    tls_.emplace(std::move(tls));
     return nullptr;
   }
 
@@ -226,9 +232,10 @@
       first.set_option(tcp::no_delay(true));
       first.bind(endpoint);
       first.listen(settings.backlog ? static_cast<int>(settings.backlog) : net::socket_base::max_listen_connections);
-      boundPort_ = first.local_endpoint().port();
+      const std::uint16_t port = first.local_endpoint().port();
       const int fd = first.native_handle();
-      listeners_.emplace_back(0, *contexts_.front(), std::move(first));
+      std::deque<Listener> listeners;  // the server's once every worker has one
+      listeners.emplace_back(0, *contexts_.front(), std::move(first));
       for (std::size_t i = 1; i < contexts_.size(); ++i) {
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) throw boost::system::system_error(error_code(errno, boost::system::system_category()));
@@ -239,10 +246,11 @@
           ::close(copy);  // not taken over by the acceptor
           throw boost::system::system_error(ec);
         }
-        listeners_.emplace_back(i, *contexts_[i], std::move(acceptor));
-      }
+        listeners.emplace_back(i, *contexts_[i], std::move(acceptor));
+      }
+      boundPort_ = port;
+      listeners_ = std::move(listeners);
     } catch (const boost::system::system_error& e) {
-      listeners_.clear();
       return HTTP_ENGINE_ERROR(
           kErrorListen, "Cannot listen on " + address_ + ":" + std::to_string(port_) + ": " + e.code().message() + ".");
     }
